The pixel tests leave several SpriteRenderer options unchecked: pivot, flipY, tileSize, the natural size SetSprite gives, a Texture shape with no picture, a capsule taller than it is wide, and the joint of a bent line. A mistake in any of these could misplace or mirror a sprite without failing a test. Please cover them with checks on drawn pixels, with the pivot checked for every shape that fills a box, and also on a turned and stretched node. The conversion from world point to pixel is also repeated in several tests; it should exist once. Existing checks must stay as strict as they are.

The tests around these places draw a frame and then compare pixels at chosen world points. The sprite tests use the box shapes, a polygon, a line of two points, a flipped texture and a tiled one. SpriteRenderer promises more than that. Its pivot decides which part of the box sits on the node, flipY mirrors the picture vertically, tileSize sets the world size of one repeat, and SetSprite takes over the natural size by default. If one of these promises breaks, nothing in this file fails.

The second weakness is how the tests find their pixels. Three tests declare the same px lambda, and the probe loop over the shape table writes the same arithmetic inline. The formula is 640 plus x times 72 for the column and 360 minus y times 72 for the row. New tests would need it several more times, so I want one definition before I add them.

RenderPixels is only an alias of RenderFixture at present. I turn it into a class derived from RenderFixture, which keeps the suite name and SetUp while giving me somewhere to put helpers. The alternative is to put the helper into RenderFixture itself, but that means touching a header other tests may include, and the need is local to this file. I keep the name px, so the existing checks need no rewording once their lambdas are gone.

The conversion has to be exactly the old one, truncation included, or existing checks could land on a neighbouring pixel. For px(-3.5f, 0.5f) the lambda computes column 640 - 252 = 388 and row 360 - 36 = 324, and the member computes the same two numbers. I could go through WorldToScreenPoint and AtScreen instead, but AtScreen subtracts one more row and truncates differently, so the sampled pixels could shift by one. The fixed numbers hold only while the camera keeps the size and position SetUp gives it, and the class comment says so.

Next to px I add ExpectColors, which takes pairs of a world point and the colour expected there. On a failure it prints the point and the colour found. The new tests check many points per picture, and a table of points is easier to compare with the geometry than a column of separate assertions. It uses Near with its default tolerance of 3, the same as most of the existing checks.

For the pivot I place a 3 x 1 box on a node at (1, 1) and try four pivots: two opposite corners and the middles of two sides. For each I write down the centre the box must have. The probes lie 0.1 units inside and outside the middle of each side. That is about seven pixels, which is well clear of the one-pixel feathered rim. The middles of the sides belong to a rectangle, a rounded box, an ellipse and a capsule alike, so one set of probes serves them all.

Take pivot {1, 1} as an example. The box must cover x from -2 to 1 and y from 0 to 1, so its centre is (-0.5, 0.5). The left inner probe is (-1.9, 0.5), which reads column 504 and row 324 and must be red. If the pivot were ignored, the box would be centred on the node and start at x = -0.5, so that probe would read black and the test would fail.

The same loop includes SpriteShape::Texture with no sprite assigned. SpriteRenderer says this falls back to a rectangle, so the same probes apply, and the fallback is checked together with its placement. Each sprite is destroyed before the next one is drawn, so no earlier box can hide a mistake in a later one.

A pivot also matters once the node turns. I take a box of size 1.5 x 1 with pivot {0, 0}, stretch the node by 2 in x and turn it 90 degrees, with the node at (-2, -1). The stretched box is 3 x 1, and the quarter turn sends its long side up and its short side to the left. It must therefore cover x from -3 to -2 and y from -1 to 2. Probes near two opposite corners and beyond all four sides fix both the direction of the turn and the point it turns about.

For the capsule, the new case is a box of 2 x 4. Its straight part must run vertically, so (0.9, 0.9) from its centre is filled while (0.8, 1.8) lies outside the round end. For the line, the present case has two points and therefore no joint. I bend one by 90 degrees with a width of 1. The corner must be filled 0.3 units out in both directions, a distance of about 0.42, and empty at 0.42 units out in both, a distance of about 0.59. A pointed corner would fill the second point, so that probe separates round joints from mitred ones.

The texture cases reuse Checker, whose quarters are red and green on top, blue and white below. With flipY the top row must read blue and white, and with both flips it must read white and blue. If flipY did nothing, the point (-4.5, 0.5) would still be red where the test expects blue. I leave out a flip combined with an off-centre pivot, because SpriteRenderer does not say whether the mirror line is the box's middle or the pivot, and a test should not settle that by accident.

For the natural size I set pixelsPerUnit to 16, which makes the 32-pixel picture 2 x 2 units. The sprite starts as a Rectangle of 1 x 5, so the checks show that SetSprite changes both the shape and the size. The four quarters have to appear, and the points just beyond each side have to stay black.

Tiling needs some care, because the description of tileSize does not say where the first repeat starts. I use exactly three repeats along one axis and one along the other, so starting from an edge and starting from the middle give the same picture. The column is 2 x 3 units with repeats of 2 x 1, and the row is 6 x 2 with repeats of 2 x 2, hung by its lower left corner. If tileSize were ignored, the texture would repeat every unit, and two points one unit apart would have the same colour. The test expects red and green at such points, so it could not pass. The repeats are also larger than 32 pixels in both directions, which respects the comment in Checker about not shrinking the picture.

What remains is to remove the three lambdas and route the shape table's probe through px. None of the expected colours or tolerances in those tests changes. The new expectations rest on what SpriteRenderer states about its own fields, and I still have to build and run the suite to confirm them.

@@ -27,7 +27,28 @@
   return s;
 }
 
-using RenderPixels = RenderFixture;
+constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// Reads the drawn frame at world points. Holds while the camera stays as SetUp made it: centred
+// on the world's origin, 72 pixels per unit.
+class RenderPixels : public RenderFixture {
+ protected:
+  // Pixel of the last frame at the world point (x, y).
+  Rgba px(float x, float y) const {
+    return At(640 + static_cast<int>(x * 72), 360 - static_cast<int>(y * 72));
+  }
+  // Checks world points of the last frame against the colour each must have.
+  void ExpectColors(const std::vector<std::pair<Vec2, Rgba>>& probes) const {
+    for (const auto& [at, want] : probes) {
+      const Rgba got = px(at.x, at.y);
+      EXPECT_TRUE(Near(got, want)) << "at " << at.x << "," << at.y << " got " << got << " not " << want;
+    }
+  }
+};
 
 TEST_F(RenderPixels, CameraConversionsFollowSizePositionAndOutput) {
   camera_->transform().SetPosition({10, -2, -10});
@@ -209,7 +230,7 @@
     s.cornerRadius = 0.5f;
     Shoot("shape_" + std::to_string(static_cast<int>(c.shape)));
     for (auto [off, inside] : c.probes) {
-      Rgba p = At(640 + static_cast<int>(off.x * 72), 360 - static_cast<int>(off.y * 72));
+      Rgba p = px(off.x, off.y);
       EXPECT_EQ(p.r > 127, inside) << "shape " << static_cast<int>(c.shape) << " at " << off.x << "," << off.y;
     }
     engine_->DestroyImmediate(&s.gameObject());
@@ -221,13 +242,66 @@
   line.points = {{1, 1}, {3, 1}};
   line.lineWidth = 0.5f;
   Shoot("polygon_line");
-  auto px = [&](float x, float y) { return At(640 + static_cast<int>(x * 72), 360 - static_cast<int>(y * 72)); };
   EXPECT_TRUE(Near(px(-1.5f, 1.5f), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(px(1.5f, -1.5f), {0, 255, 0, 255}));
   EXPECT_TRUE(Near(px(0.5f, 0.5f), {0, 0, 0, 255}));  // the notch of the L stays empty
   EXPECT_TRUE(Near(px(2, 1), {255, 0, 0, 255}));
   EXPECT_TRUE(Near(px(3.2f, 1), {255, 0, 0, 255}));  // the round end reaches past the end point
   EXPECT_TRUE(Near(px(3.3f, 1), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderPixels, PivotSitsOnTheNodeForEveryBoxShape) {
+  // A 3 x 1 box on a node at (1, 1): the pivot says which part of the box the node holds.
+  struct Case {
+    Vec2 pivot;
+    Vec2 center;  // of the box, in the world
+  };
+  const Case cases[] = {
+      {{0, 0}, {2.5f, 1.5f}},
+      {{1, 1}, {-0.5f, 0.5f}},
+      {{0.5f, 0}, {1, 1.5f}},
+      {{0, 0.5f}, {2.5f, 1}},
+  };
+  // The last one has no picture, so it is a plain rectangle.
+  for (SpriteShape shape : {SpriteShape::Rectangle, SpriteShape::RoundedBox, SpriteShape::Circle,
+                            SpriteShape::Capsule, SpriteShape::Texture}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)) + " pivot " + std::to_string(c.pivot.x) +
+                   "," + std::to_string(c.pivot.y));
+      auto& s = AddSprite("box", {1, 1, 0}, shape, {3, 1}, Color::red());
+      s.pivot = c.pivot;
+      Shoot();
+      // Just inside and just outside the middle of each side, which all these shapes reach.
+      const float x = c.center.x, y = c.center.y;
+      ExpectColors({{{x - 1.4f, y}, kRed}, {{x + 1.4f, y}, kRed}, {{x, y - 0.4f}, kRed}, {{x, y + 0.4f}, kRed}});
+      ExpectColors(
+          {{{x - 1.6f, y}, kBlack}, {{x + 1.6f, y}, kBlack}, {{x, y - 0.6f}, kBlack}, {{x, y + 0.6f}, kBlack}});
+      engine_->DestroyImmediate(&s.gameObject());
+    }
+  }
+}
+
+TEST_F(RenderPixels, ABoxTurnsAndStretchesAboutItsPivot) {
+  auto& arm = AddSprite("arm", {-2, -1, 0}, SpriteShape::Rectangle, {1.5f, 1}, Color::green());
+  arm.pivot = {0, 0};
+  arm.transform().SetLocalScale({2, 1, 1});
+  arm.transform().SetRotation(Rz(90));
+  Shoot("pivot_turned");
+  // Three units up from the node and one to its left.
+  ExpectColors({{{-2.1f, -0.9f}, kGreen}, {{-2.9f, 1.9f}, kGreen}});
+  ExpectColors({{{-1.9f, 0.5f}, kBlack}, {{-3.1f, 0.5f}, kBlack}, {{-2.5f, -1.1f}, kBlack}, {{-2.5f, 2.1f}, kBlack}});
+}
+
+TEST_F(RenderPixels, CapsulesFollowTheLongerSideAndLineJointsAreRound) {
+  AddSprite("upright", {-3, 0, 0}, SpriteShape::Capsule, {2, 4}, Color::red());
+  auto& bent = AddSprite("bent", {2, 0, 0}, SpriteShape::Line, {1, 1}, Color::green());
+  bent.points = {{-1, -1}, {1, -1}, {1, 1}};
+  bent.lineWidth = 1;
+  Shoot("capsule_joint");
+  ExpectColors({{{-3, 1.9f}, kRed}, {{-3, -1.9f}, kRed}, {{-2.1f, 0.9f}, kRed}, {{-2.2f, 1.8f}, kBlack}});
+  // The joint is at (3, -1): filled within half the width of it, without a pointed corner.
+  ExpectColors({{{3.3f, -1.3f}, kGreen}, {{3.42f, -1.42f}, kBlack}});
+  ExpectColors({{{2, -1}, kGreen}, {{3, 1.4f}, kGreen}, {{3, 1.6f}, kBlack}, {{2, 0}, kBlack}});
 }
 
 std::shared_ptr<Texture> Checker() {
@@ -260,7 +334,6 @@
   tiled.SetSprite(Checker(), false);
   tiled.drawMode = SpriteDrawMode::Tiled;
   Shoot("textures");
-  auto px = [&](float x, float y) { return At(640 + static_cast<int>(x * 72), 360 - static_cast<int>(y * 72)); };
   // Simple: the four texels fill the four quarters.
   EXPECT_TRUE(Near(px(-4.5f, 0.5f), {255, 0, 0, 255})) << px(-4.5f, 0.5f);
   EXPECT_TRUE(Near(px(-3.5f, 0.5f), {0, 255, 0, 255}));
@@ -278,6 +351,51 @@
   camera_->backgroundColor = Color::black();
   Shoot();
   EXPECT_TRUE(Near(px(-3.5f, -0.5f), {128, 128, 128, 255}, 4)) << px(-3.5f, -0.5f);
+}
+
+TEST_F(RenderPixels, TexturesFlipVerticallyAndTakeTheirNaturalSize) {
+  auto& down = AddSprite("upside down", {-4, 0, 0}, SpriteShape::Texture, {2, 2}, Color::white());
+  down.SetSprite(Checker(), false);
+  down.flipY = true;
+  auto& both = AddSprite("both ways", {0, 0, 0}, SpriteShape::Texture, {2, 2}, Color::white());
+  both.SetSprite(Checker(), false);
+  both.flipX = true;
+  both.flipY = true;
+  // 32 pixels at 16 per unit: 2 x 2 units, whatever shape and size the sprite had before.
+  auto coarse = Checker();
+  coarse->pixelsPerUnit = 16;
+  auto& natural = AddSprite("natural", {4, 0, 0}, SpriteShape::Rectangle, {1, 5}, Color::white());
+  natural.SetSprite(coarse);
+  EXPECT_FLOAT_EQ(natural.size.x, 2);
+  EXPECT_FLOAT_EQ(natural.size.y, 2);
+  Shoot("texture_flips");
+  ExpectColors({{{-4.5f, 0.5f}, kBlue}, {{-3.5f, 0.5f}, kWhite}, {{-4.5f, -0.5f}, kRed}, {{-3.5f, -0.5f}, kGreen}});
+  ExpectColors({{{-0.5f, 0.5f}, kWhite}, {{0.5f, 0.5f}, kBlue}, {{-0.5f, -0.5f}, kGreen}, {{0.5f, -0.5f}, kRed}});
+  ExpectColors({{{3.5f, 0.5f}, kRed}, {{4.5f, 0.5f}, kGreen}, {{3.5f, -0.5f}, kBlue}, {{4.5f, -0.5f}, kWhite}});
+  ExpectColors({{{2.9f, 0}, kBlack}, {{5.1f, 0}, kBlack}, {{4, 1.1f}, kBlack}, {{4, -1.1f}, kBlack}});
+}
+
+TEST_F(RenderPixels, TileSizeSetsTheWorldSizeOfOneRepeat) {
+  // The picture's natural size is 1 x 1 unit; here one repeat is 2 x 1, three above each other.
+  auto& column = AddSprite("column", {-3, 0, 0}, SpriteShape::Texture, {2, 3}, Color::white());
+  column.SetSprite(Checker(), false);
+  column.drawMode = SpriteDrawMode::Tiled;
+  column.tileSize = {2, 1};
+  // And 2 x 2, three side by side, in a box held by its lower left corner.
+  auto& row = AddSprite("row", {0, -1, 0}, SpriteShape::Texture, {6, 2}, Color::white());
+  row.SetSprite(Checker(), false);
+  row.drawMode = SpriteDrawMode::Tiled;
+  row.tileSize = {2, 2};
+  row.pivot = {0, 0};
+  Shoot("tile_size");
+  for (float y0 : {-1.5f, -0.5f, 0.5f}) {
+    ExpectColors({{{-3.5f, y0 + 0.75f}, kRed}, {{-2.5f, y0 + 0.75f}, kGreen}});
+    ExpectColors({{{-3.5f, y0 + 0.25f}, kBlue}, {{-2.5f, y0 + 0.25f}, kWhite}});
+  }
+  for (float x0 : {0.f, 2.f, 4.f}) {
+    ExpectColors({{{x0 + 0.5f, 0.5f}, kRed}, {{x0 + 1.5f, 0.5f}, kGreen}});
+    ExpectColors({{{x0 + 0.5f, -0.5f}, kBlue}, {{x0 + 1.5f, -0.5f}, kWhite}});
+  }
 }
 
 TEST_F(RenderPixels, TexturesComeFromResourcesAndOutliveTheirRenderer) {
@@ -372,7 +490,6 @@
   mr.mesh = Mesh::Strip(8, 2, 8);
   mr.color = Color(0, 0.5f, 1, 1);
   Shoot("mesh_flat");
-  auto px = [&](float x, float y) { return At(640 + static_cast<int>(x * 72), 360 - static_cast<int>(y * 72)); };
   EXPECT_TRUE(Near(px(0.1f, -0.2f), {0, 128, 255, 255})) << px(0.1f, -0.2f);
   // Push the top vertex at x = 0 (index 4) down by one unit: above its new height is empty.
   mr.mesh->vertices[4].y -= 1;
